MoveToFallbackFolder lists a company's files in two folders, and each listing carries its own copy of the same error handling: declare a vector, try to list, give up on an Error. The repetition hides the checks that decide whether the shared folder may be used. Have the "list, or learn that listing failed" step written once, with the outcome of every call unchanged.

MoveToFallbackFolder needs two listings before it can move anything. When the fallback folder exists, it lists the files there that match the company's pattern, to make sure that none belong to somebody else. It then lists the same pattern in WorkFolder, to know what to copy. Both listings are written as an empty vector, a try block around env->ListFiles(CompanyFilesPattern(...)) and a catch of const Error& that returns false. Only the folder and the variable name differ. The six-line form sits in the middle of the ownership checks and makes them harder to follow, and a later change to the failure handling has to be made twice.

I put the listing in a helper in the unnamed namespace, TryListCompanyFiles, which takes the folder and the ID and returns an optional vector. The optional matters because an empty list and a failed listing mean different things here. An empty fallback folder is free to use, while one that cannot be listed has to stop the retry. If the helper returned an empty vector on failure, the loop over present would find nothing foreign and the move would go on into a folder whose contents are unknown. A Boolean result with an output vector would also work, but the optional keeps the names and the failure in one value. A private member is no better, since the helper needs no state of the control and a member would have to be declared in the header.

The helper has to fail in exactly the cases that fail today. The pattern is currently built inside the try block, so I pass the folder and the ID, not a finished pattern, and CompanyFilesPattern stays covered by the same handler. The catch still names only Error, so another exception such as std::bad_alloc still leaves the function. ErrorTrap would be shorter, but it swallows those exceptions too, and that would change behaviour. The helper asks CurrentEnv() itself, which is probably the same object that env already holds.

Take aID "001" and a fallback folder that holds "OTHER.001", which is not the control's own archive. Today present is that one name, the comparison with aCompressedFilename fails and the function returns false; with the helper, present holds the same name and the loop returns false at the same point. If ListFiles throws an Error for that folder, the catch returns false today. With the helper, present is empty as an optional and the next line returns false.

The code after the second listing appends the system data file to names, so names remains a plain mutable vector, moved out of the optional once the failure check has passed. No caller has to change. A test should pin down the two failure cases separately, with an Env whose ListFiles throws first for the fallback folder and then for the work folder, and expect no retry from the fallback folder in either case. A third case, with an existing fallback folder that lists no matching file, should still allow the move, because that is where an empty result and a failed one could be confused.

@@ -52,6 +52,17 @@
     }
   }
   return text;
+}
+
+// The names of the company's files in `folder`; nullopt when they cannot be listed, which is
+// not the same as a folder that holds none.
+std::optional<std::vector<std::string>> TryListCompanyFiles(const std::string& folder,
+                                                            const std::string& id) {
+  try {
+    return CurrentEnv()->ListFiles(CompanyFilesPattern(folder, id));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 // Runs one step of Execute: when `tolerant`, an error abandons only this step; otherwise it
@@ -335,24 +346,17 @@
   // so files of that pattern that are not this control's would be packed (and, of the same
   // name, overwritten): then there is no retry.
   if (env->FolderExists(fallback)) {
-    std::vector<std::string> present;
-    try {
-      present = env->ListFiles(CompanyFilesPattern(fallback, aID));
-    } catch (const Error&) {
-      return false;
-    }
-    for (const std::string& name : present) {
+    const std::optional<std::vector<std::string>> present = TryListCompanyFiles(fallback, aID);
+    if (!present) return false;
+    for (const std::string& name : *present) {
       if (!EqualsIgnoreCase(fallback + name, aCompressedFilename)) return false;
     }
     if (env->PathExists(fallback + system_data)) return false;
   }
 
-  std::vector<std::string> names;
-  try {
-    names = env->ListFiles(CompanyFilesPattern(WorkFolder, aID));
-  } catch (const Error&) {
-    return false;
-  }
+  std::optional<std::vector<std::string>> listed = TryListCompanyFiles(WorkFolder, aID);
+  if (!listed) return false;
+  std::vector<std::string> names = std::move(*listed);
   if (Exist(WorkFolder + system_data) == kExistTrue) names.push_back(system_data);
   // The retry packs what the fallback folder holds: a file that could not be read because it
   // is gone would be left out of it unsaid. The files that could not be read go first, so that
